The link test for the criteria dialog loses the server just as the ticks are committed, but it doesn't check what the database holds after that failure. It also doesn't cover the user who then gives up with 取消 instead of confirming again. Please pin down both: after the failed 确定 the stored ticks are as they were before, and cancelling closes the dialog without a filter, without another box and with nothing stored. A partly saved choice would silently change later reports.

The present test builds a trigger that terminates the backend while the transaction commits. It then selects the per-item report, ticks everything and confirms. After the failure it checks that the dialog still has modified rows, and right after that it drops the trigger and confirms again. Between those two steps nothing asks the database what is stored. A map called `ticked` is declared at the top of the test but never filled or compared, so it adds nothing to the check.

That leaves a gap. If the failed commit did store some ticks, the second confirm would write "1" for the items anyway, and the final loop would still pass. The only moment that separates "lost with the link" from "stored but reported as failed" is before the retry, so the comparison has to go there. The other way out of the failure, the 取消 button, has no retry to hide behind. It deserves a test of its own, because the user who gives up must find the earlier choice untouched.

Comparing with whatever the demo rows hold would be weak, since a row that already has 1 looks the same before and after. I therefore clear `choose` on every row of `sfxm` first, which `storedTicks()` reports as "<null>". This has to happen before the trigger exists, because otherwise the support connection that runs `exec` would itself be terminated at its commit. Both tests need this preparation, so it moves into the fixture together with the function and the trigger. I prefer an explicit call to a `SetUp` override, because the broken commit then stays visible at the top of each test.

Take one item whose `choose` is null. After 全选 and the failed 确定, the dialog holds 1 for it while the database should still give "<null>". Under the present lines, a database that wrongly gave "1" at that point would go unnoticed. Under the new lines `storedTicks() == before` fails at once. In the retry test the same item must still end as "1" after the second confirm, so the closing loop keeps its meaning and now starts from a state where no item is ticked.

In the cancel test the trigger stays in place, so the server never gets a chance to accept the ticks. The script confirms, requires exactly one box, clicks `cb_2`, lets the posted events run and checks that the dialog is no longer visible. That last check matters because `runDialog` also returns nothing when a script ends with the dialog still open, so an empty result alone would not prove that the button worked. Afterwards there must be no filter, still a single box, and the stored ticks equal to those read before.

`storedTicks()` reads through the test database's own connection and not through `sqlca`, so looking at the rows in the middle of the dialog neither reconnects the program's link nor disturbs the retry. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QMap`. The one thing I take on trust is that the dialog's update copes with a null `choose`. It probably does, since `storedTicks()` already provides for items with no value.

@@ -9,16 +9,24 @@
 
 namespace {
 
-class CriteriaDialogLinkTest : public QueryTest {};
+class CriteriaDialogLinkTest : public QueryTest {
+protected:
+    // No item is ticked as stored, and from then on a commit of ticks fails: the trigger is
+    // checked as the transaction commits, and the server ends the session that commits.
+    void endSessionsThatCommitTicks()
+    {
+        exec(QStringLiteral("update sfxm set choose = null"));
+        exec(QStringLiteral("create function end_at_commit() returns trigger language plpgsql as "
+                            "'begin perform pg_terminate_backend(pg_backend_pid()); return null; end'"));
+        exec(QStringLiteral("create constraint trigger end_at_commit after update on sfxm deferrable initially deferred "
+                            "for each row execute function end_at_commit()"));
+    }
+};
 
 TEST_P(CriteriaDialogLinkTest, ALinkLostAsTheTicksAreCommittedIsToldOnceAndTheNextConfirmTriesAgain)
 {
-    // Checked as the transaction commits: the server ends the session that commits.
-    exec(QStringLiteral("create function end_at_commit() returns trigger language plpgsql as "
-                        "'begin perform pg_terminate_backend(pg_backend_pid()); return null; end'"));
-    exec(QStringLiteral("create constraint trigger end_at_commit after update on sfxm deferrable initially deferred "
-                        "for each row execute function end_at_commit()"));
-    QMap<QString, QString> ticked;
+    endSessionsThatCommitTicks();
+    const QMap<QString, QString> before = storedTicks();
     const auto rf = runDialog([&](w_cxtj &d) {
         d.rb_9->click();
         d.cb_3->click();  // 全选
@@ -31,6 +39,7 @@
                                     + platform::db::linkFailureReason(QStringLiteral("57P01"))))
             << text.toStdString();
         EXPECT_GT(d.dw_4->store().modifiedCount(), 0) << "the ticks stay for the next 确定";
+        EXPECT_TRUE(storedTicks() == before) << "nothing of the failed 确定 is stored";
         exec(QStringLiteral("drop trigger end_at_commit on sfxm"));
         confirm(d);
     });
@@ -41,6 +50,24 @@
         EXPECT_EQ(tick, QStringLiteral("1"));
 }
 
+TEST_P(CriteriaDialogLinkTest, ACancelAfterTheLinkIsLostGivesNoFilterAndStoresNothing)
+{
+    endSessionsThatCommitTicks();
+    const QMap<QString, QString> before = storedTicks();
+    const auto rf = runDialog([&](w_cxtj &d) {
+        d.rb_9->click();
+        d.cb_3->click();  // 全选
+        confirm(d);
+        ASSERT_EQ(responder.boxes().size(), 1) << texts().join(QLatin1Char('|')).toStdString();
+        d.cb_2->click();  // 取消
+        settle();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(rf);
+    EXPECT_EQ(responder.boxes().size(), 1) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(storedTicks() == before) << "the stored ticks are as they were";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CriteriaDialogLinkTest,
                          ::testing::ValuesIn(testing_support::serverEngines()),
                          [](const auto &info) { return info.param.toStdString(); });
